The safe area can be simulated for one of a few known screens, but only by code that assigns Sim, so trying another screen means a rebuild, and a screen outside that list cannot be tried at all. Let whoever starts the program choose the simulated screen through the environment variable TOVAK_SAFE_AREA_SIM. It should accept a SimDevice name, or an area given as x,y,width,height in screen fractions. A Sim assigned in code keeps precedence. A value that is not understood should be reported as a warning, and the device's own area used.

GetSafeArea today has one way to simulate a screen. It passes Sim to SimulatedAreasOf, and when that returns nullptr it returns engine::Screen::safeArea(). Otherwise it picks the first or the second entry of the pair, depending on whether the width is below the height, and multiplies the fractions by the screen size. So the simulated screen depends entirely on what some code assigned to Sim before the call.

That is awkward for the purpose of a simulation, which is to look at a layout on several screens in quick succession. Each switch needs an assignment somewhere and a new build. SimulatedAreasOf also knows four devices and nothing else, so a screen with a different notch needs a new constant and a new case before anyone can look at it. I want both to be possible when the program is started.

An environment variable fits this well. It needs no new member on the class, the standard library reads it with std::getenv, and a run that does not set it behaves as it does now. The other route that the code suggests is to extend SimDevice and the switch with more devices, but that only lengthens the list and still needs a rebuild for each choice. I name the variable TOVAK_SAFE_AREA_SIM, after the namespace and the Sim field.

Precedence matters because tests and debug code may assign Sim themselves. SimulatedFractions therefore starts from SafeArea::Sim and looks at the variable only when that is SimDevice::None. Code that asks for a particular screen still gets it, whatever the shell has exported. A Sim value outside the enumerators also skips the variable, because it is not None, and it still ends at the device's own area through the nullptr from SimulatedAreasOf.

The variable accepts two forms. The first is a SimDevice name, matched exactly and with case, through a small table. I include None in that table, so that a script can write it explicitly and get the device's area without a warning. The second form is four numbers separated by commas, in the order x, y, width, height that engine::Rect already uses. An unset or empty variable means that no simulation is wanted.

I keep the numbers in screen fractions and not in pixels, because GetSafeArea already multiplies fractions by the present size, so one value stays usable when the window size changes. The built-in devices have a portrait and a landscape area, whereas a typed area is a single one and applies whichever way the screen is turned. Asking for eight numbers would make the value tedious to type, and someone who wants the other orientation can start again with another area.

For example, take a screen of 1000 x 2000 whose device reports no insets, with the variable set to 0,0.05,1,0.9 and Sim left at None. Under the present lines the variable has no effect, and GetSafeArea returns the whole screen, (0, 0, 1000, 2000). Under the new lines ParseFractions yields the four fractions, and the result is x = 0, y = 100, width = 1000 and height = 1800, give or take float rounding. That leaves 100 pixels free at the bottom and 100 at the top.

The typed area has to be checked, since a typing mistake is likely. ParseFractions wants exactly four numbers with one comma between neighbours and nothing after the last, so three numbers, a trailing comma or a space all make it return nothing. It also requires x and y not to be negative, a positive width and height, and maxima of at most 1. With 0.2,0,0.9,1 the right edge would lie at about 1.1, so that value is refused. A NaN, which std::from_chars can parse, fails these comparisons as well. An area that touches the edge, such as 0.1,0,0.9,1, is accepted because its maximum rounds to exactly 1 in float.

I use std::from_chars and not std::stof for the parsing. It does not depend on the locale, so the decimal point cannot turn into a comma, which would clash with the separator. It also reports failure through an error code and does not throw, so a bad variable cannot bring an exception into code that only wants to lay out a panel.

A refused value should not be silent, because the developer would then look at the device's real area and believe it to be the simulated one. I log a warning that names the variable, the two accepted forms and the text found, and then fall back to engine::Screen::safeArea(). GetSafeArea can be called repeatedly, so a static string remembers the last reported text, and the same mistake is not logged again on each call. That static has no lock, which is sound only if the class stays on the main thread; this is probably the case, as it works on UI objects.

I read the variable on each call and do not cache it. The cost is small next to a layout change, and it lets a test set and clear the variable within one process. The choice between portrait and landscape moves into SimulatedFractions along with its comment, so equal width and height still count as landscape. The variable is also honoured in a build given to players if they set it, but its only effect is on layout, so I see no need for a build switch. The comment at the top gains a sentence about the variable.

A test should pin down a device name, a typed area, a Sim assigned in code winning over the variable, None and an empty value giving the device's area, and a refused value giving that area with a single warning over two calls. The existing tests call GetAnchorValue and GetUnsymmetricalNotchScreenOffset, and they should keep their results as long as the variable is not set in their environment. New tests must therefore clear it when they finish.

@@ -3,12 +3,20 @@
  * RefreshNow, at once or at the end of the frame, which reads the area and calls ApplySafeArea
  * only if the screen or the area has changed since the last time. The static helpers start from
  * the same GetSafeArea, so a simulated screen affects them too, but they ignore the panel and its
- * conform switches.
+ * conform switches. The simulated screen is the one that Sim names or, while Sim is None, the one
+ * that the environment variable TOVAK_SAFE_AREA_SIM describes.
  */
 #include "game/shell/widgets/safe_area.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/debug.h"
@@ -17,6 +25,22 @@
 
 namespace tovak::game {
 namespace {
+
+// Chooses a simulated screen at launch. The value is a SimDevice name, or "x,y,width,height" in
+// screen fractions for a screen that SimDevice does not list.
+constexpr const char* kSimVariable = "TOVAK_SAFE_AREA_SIM";
+
+struct NamedDevice {
+  std::string_view name;
+  SafeArea::SimDevice device;
+};
+constexpr NamedDevice kNamedDevices[] = {
+    {"None", SafeArea::SimDevice::None},
+    {"NotchedPhone", SafeArea::SimDevice::NotchedPhone},
+    {"NotchedPhoneLarge", SafeArea::SimDevice::NotchedPhoneLarge},
+    {"CutoutLandscapeLeft", SafeArea::SimDevice::CutoutLandscapeLeft},
+    {"CutoutLandscapeRight", SafeArea::SimDevice::CutoutLandscapeRight},
+};
 
 // The result points at static constants and stays valid for the whole run; nullptr, also given for
 // an unlisted value, means the device's own area is used.
@@ -29,6 +53,59 @@
     case SafeArea::SimDevice::None: break;
   }
   return nullptr;
+}
+
+std::optional<SafeArea::SimDevice> DeviceNamed(std::string_view name) {
+  for (const NamedDevice& named : kNamedDevices)
+    if (named.name == name) return named.device;
+  return std::nullopt;
+}
+
+// Empty unless `text` is exactly four numbers with commas between them, without spaces, and they
+// give an area that has a size and lies inside the screen.
+std::optional<engine::Rect> ParseFractions(std::string_view text) {
+  std::array<float, 4> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const engine::Rect area{values[0], values[1], values[2], values[3]};
+  // Written so that a NaN, which from_chars accepts, fails too.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                      area.xMax() <= 1 && area.yMax() <= 1;
+  if (!inside) return std::nullopt;
+  return area;
+}
+
+// The simulated area in screen fractions; empty means the device's own area is used.
+std::optional<engine::Rect> SimulatedFractions() {
+  SafeArea::SimDevice device = SafeArea::Sim;
+  if (device == SafeArea::SimDevice::None) {
+    const char* text = std::getenv(kSimVariable);
+    if (!text || !*text) return std::nullopt;
+    if (const auto area = ParseFractions(text)) return area;
+    const auto named = DeviceNamed(text);
+    if (!named) {
+      // Reported once per value, as every read of the safe area comes through here.
+      static std::string reported;
+      if (reported != text) {
+        reported = text;
+        engine::Debug::LogWarning(std::string(kSimVariable) +
+                                  " is neither a SimDevice name nor x,y,width,height in screen fractions: " + reported);
+      }
+      return std::nullopt;
+    }
+    device = *named;
+  }
+  const SafeArea::SimulatedAreas* areas = SimulatedAreasOf(device);
+  if (!areas) return std::nullopt;
+  // Equal width and height count as landscape.
+  return engine::Screen::width() < engine::Screen::height() ? (*areas)[0] : (*areas)[1];
 }
 
 }  // namespace
@@ -104,13 +181,11 @@
 }
 
 engine::Rect SafeArea::GetSafeArea() {
-  const SimulatedAreas* simulated = SimulatedAreasOf(Sim);
-  if (!simulated) return engine::Screen::safeArea();
+  const std::optional<engine::Rect> fractions = SimulatedFractions();
+  if (!fractions) return engine::Screen::safeArea();
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
-  // Equal width and height count as landscape.
-  const engine::Rect fractions = width < height ? (*simulated)[0] : (*simulated)[1];
-  return {fractions.x * width, fractions.y * height, fractions.width * width, fractions.height * height};
+  return {fractions->x * width, fractions->y * height, fractions->width * width, fractions->height * height};
 }
 
 engine::Vector2 SafeArea::GetAnchorValue(bool isAncMin) {
